When a WAV recording fails partway, because the disk fills up or the 32-bit size limit is reached, `Close` leaves the header with a data size of zero. Players then see an empty file, although the samples stored before the failure are in it. After such a failure, `Close` should still try to store a header that covers the whole stereo frames written so far, while continuing to return false. `Open` and `Append` should also report a write error in the call where it happens, instead of a later one. A long recording should not become unusable because its end is missing.

`Open` writes a header made by `Header(rate, 0)`, so a file on disk claims to hold no data until `Close` rewrites that header with `dataBytes_`. `Close` does the rewrite only inside `if (!failed_)`. Once any `Append` has failed, the placeholder size of zero is therefore final, and a player that trusts the header finds nothing to play, however much audio precedes the failure.

Two situations lead there. One is a short `fwrite` in `Append`, typically from a full disk. The other is the check against `kMaxDataBytes`, which is 4294967251: it refuses the samples before writing them and sets `failed_`. The second case is the more wasteful, since the file on disk is entirely sound at that point. The headless sound file code calls `Append` with each frame's sound and ignores the result, so a run probably carries on to its end before anyone learns of the failure, and the recording made up to that point is what they would want to keep.

Simply dropping the condition in `Close` is not enough, because the count is wrong after a short write. `Append` adds `bytes.size()` to `dataBytes_` whether or not all the bytes were accepted, so the header would promise data that the file lacks. I need to add the value `fwrite` returns instead. A short write can also stop in the middle of a sample or between left and right, so after a failure I round the total down to whole frames of 4 bytes. I do this only on failure: a successful `Append` with an odd number of samples may be completed by the next one, and its count has to stay exact.

The stream's buffering is the remaining obstacle. With a buffer, `fwrite` reports bytes as written when they have only been copied to memory, so the count can include data that never reaches the file, and the error surfaces in some later call. Worse, `fseek` has to flush the pending bytes first, and on a full disk that flush fails, so the header could not be rewritten in exactly the case I care about. Calling `fflush` after each `Append` would reveal the error sooner, but it does not say how many bytes got through. Turning buffering off with `setvbuf` directly after `fopen` solves both problems. The cost is small, because `Append` already collects its samples in one vector and passes them to a single `fwrite`.

Take 1000 data bytes stored and then an `Append` of 256 samples, which is 512 bytes, of which the system accepts 301. Today `dataBytes_` becomes 1512, `Append` returns true with the bytes still in the stream's buffer, and the header keeps its data size of 0. With the new behaviour the total is 1301, rounded down to 1300, and `Close` writes 1300 into the header. For the limit, take `dataBytes_` at 4294967040 and an `Append` of 1024 bytes: the sum exceeds 4294967251, so the samples are refused as now, but the header then gets 4294967040 instead of 0.

`Close` must keep returning false in these cases, even when the header rewrite and `fclose` both succeed, because the recording is still incomplete. I therefore hold the results of the rewrite and of `fclose` in separate variables and combine them with the existing `failed_`. `fclose` has to run whatever the rewrite did, as it does today. If the rewrite itself fails, the file is no worse off than before and the result is false as well.

One difference is visible to callers: on a device that rejects the first bytes, `Open` now returns false itself, where a buffered header could let it return true. That fits its existing check on the header's `fwrite`. A recording without failures gets the same bytes and the same return values.

A test can set a file size limit of 1345 bytes, with the accompanying signal ignored, and append 500 samples and then 256. The first `Append` should return true, the second false, `Close` false, and the header's data size should be 1300. A recording that succeeds with an odd number of samples should keep its exact byte count, so that the rounding does not spread beyond failures.

@@ -2,7 +2,8 @@
  * Writes 16-bit stereo samples to a WAV file as they arrive. Open puts a header with a data size
  * of zero in front, Append adds little-endian samples and counts their bytes, and Close goes back
  * to write the header again with the counted size. A failure stays recorded until the next Open
- * and makes Append refuse further samples.
+ * and makes Append refuse further samples. Close tries to write the header even then, so that the
+ * samples stored before the failure can still be played.
  */
 #include "platform/wav_writer.h"
 
@@ -13,6 +14,8 @@
 
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
+// One sample for each channel.
+constexpr size_t kBytesPerFrame = kChannels * kBytesPerSample;
 constexpr size_t kHeaderBytes = 44;
 // A RIFF size field holds 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
@@ -68,6 +71,10 @@
   Close();
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) return false;
+  // Without a buffer, fwrite reports a full disk in the call that meets it and returns the count
+  // of bytes that reached the file. It also leaves nothing pending that could make the fseek in
+  // Close fail. Append hands over its samples in one block, so this costs one write per call.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   dataBytes_ = 0;
   failed_ = false;
   const auto header = Header(rate, 0);
@@ -79,25 +86,33 @@
 bool WavWriter::Append(std::span<const int16_t> samples) {
   if (file_ == nullptr || failed_) return false;
   // Checked before writing, so that the total fits the header's 32-bit fields; too much data marks
-  // the file as failed.
+  // the file as failed. The samples already stored stay counted, and Close puts their size into
+  // the header.
   if (dataBytes_ + samples.size_bytes() > kMaxDataBytes) return !(failed_ = true);
   std::vector<uint8_t> bytes(samples.size_bytes());
   ByteWriter out(bytes.data());
   for (int16_t sample : samples) out.Put16(static_cast<uint16_t>(sample));
-  failed_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size();
-  dataBytes_ += bytes.size();
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+  failed_ = written != bytes.size();
+  dataBytes_ += written;
+  // A short write can end inside a frame; the header then counts only the whole frames before it.
+  // For 1301 bytes that is 1300.
+  if (failed_) dataBytes_ -= dataBytes_ % kBytesPerFrame;
   return !failed_;
 }
 
 bool WavWriter::Close() {
   if (file_ == nullptr) return !failed_;
-  if (!failed_) {
-    const auto header = Header(rate_, static_cast<uint32_t>(dataBytes_));
-    failed_ = std::fseek(file_, 0, SEEK_SET) != 0 ||
-              std::fwrite(header.data(), 1, header.size(), file_) != header.size();
-  }
-  // fclose comes first in the condition so that the file is closed even after an earlier failure.
-  failed_ = std::fclose(file_) != 0 || failed_;
+  // Tried after a failure too: with the size of zero from Open, the samples that did reach the
+  // file would be lost to players.
+  const auto header = Header(rate_, static_cast<uint32_t>(dataBytes_));
+  const bool headerWritten =
+      std::fseek(file_, 0, SEEK_SET) == 0 &&
+      std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+  // Called on its own line so that the file is closed whatever happened before.
+  const bool closed = std::fclose(file_) == 0;
+  // A good header does not make up for missing samples, so an earlier failure stays recorded.
+  failed_ = failed_ || !headerWritten || !closed;
   file_ = nullptr;
   return !failed_;
 }
